In TrivTVCopy, the knot vectors are copied by a loop over five parallel arrays, which hold source pointers, addresses of destination pointers, lengths, orders and periodic flags. A reader has to match array positions to see which values belong to U, V or W. Make each direction's knot copy readable on its own, without changing the resulting copy or what happens when memory runs out.

TrivTVCopy copies the control points with CopyPoints and then needs the same small operation three times, once per parametric direction. At present it gets there by spreading the record over five local arrays: SrcKV, DstKV, Len, Ord and Per. The loop then puts one direction back together by index. DstKV even holds addresses of pointer fields, so the store goes through a double indirection that needs its own comment. Nothing in this setup is wrong, but a V entry in the wrong position of one array would compile cleanly and give a wrongly sized knot vector.

The loop body is really a function of one direction: the source vector, the destination field, the length, the order and the periodic flag. I give it that form as a file-local helper, CopyKnots, which takes the destination pointer by reference so that the result still lands directly in the record's field. TrivTVCopy then calls it once each for U, V and W, with all five values of a direction on the same line. Calling CopyReals directly for each field would be shorter still, but CopyReals returns null both for a null source and when memory runs out. The copy has to tell these two cases apart, and that distinction is what the helper holds.

The order of work and the stopping rule have to survive. The present loop tests Ok before each pass, so a failed CopyPoints means no knot vector is attempted, and a failed U vector means V and W are not attempted. Chaining the four calls with && gives the same sequence. Suppose the allocation for V fails: today the pass with d equal to 1 sets Ok to false and the loop ends with WKnotVector still null. In the new form the second CopyKnots call returns false, the call for W is never evaluated, and Ok is false as well. The attributes are still copied afterwards in both forms, and the release of a partial copy keeps relying on Ok.

A source without knots is the other case to keep. For a Bezier trivariate whose three knot pointers are null, the loop continues three times and Ok keeps the result of CopyPoints. With the helper, each call returns true without touching the destination, which the zeroed record already holds as null, so Ok again equals the result of CopyPoints. For a B-spline direction with length 5, order 4 and no periodicity, both forms pass exactly those values to KnotLength, which should give 9 knots.

No caller has to change, because the signature of TrivTVCopy stays as it is and the helper has internal linkage. A useful test copies a B-spline trivariate with different lengths and orders in U, V and W, and at least one periodic direction, then compares each knot vector with its source. Equal sizes would hide a mix-up between directions. A second case should copy a Bezier record and check that the copy succeeds with all three knot pointers null.

@@ -18,6 +18,16 @@
 int NumPts(const TrivTVStruct *TV)
 {
     return TV->UVPlane * TV->WLength;
+}
+
+// Copies the knot vector of one direction into a field of a zeroed record. A direction without
+// knots in the source leaves Dst null and is not counted as a failure.
+bool CopyKnots(CagdRType *&Dst, const CagdRType *Src, int Length, int Order, CagdBType Periodic)
+{
+    if (Src == nullptr)
+        return true;
+    Dst = CopyReals(Src, KnotLength(Length, Order, Periodic));
+    return Dst != nullptr;
 }
 
 } // namespace
@@ -122,22 +132,11 @@
     New->UPeriodic = TV->UPeriodic;
     New->VPeriodic = TV->VPeriodic;
     New->WPeriodic = TV->WPeriodic;
-    bool Ok = CopyPoints(New->Points, TV->Points, TV->PType, NumPts(TV));
-    const CagdRType *SrcKV[3] = {TV->UKnotVector, TV->VKnotVector, TV->WKnotVector};
-    // Addresses of the new record's pointers, so that the loop stores each copied vector directly
-    // in its field.
-    CagdRType **DstKV[3] = {&New->UKnotVector, &New->VKnotVector, &New->WKnotVector};
-    const int Len[3] = {TV->ULength, TV->VLength, TV->WLength};
-    const int Ord[3] = {TV->UOrder, TV->VOrder, TV->WOrder};
-    const CagdBType Per[3] = {TV->UPeriodic, TV->VPeriodic, TV->WPeriodic};
-    // The loop ends at the first failure. A direction without knots in the source stays null in
-    // the copy and is not counted as one.
-    for (int d = 0; d < 3 && Ok; d++) {
-        if (SrcKV[d] == nullptr)
-            continue;
-        *DstKV[d] = CopyReals(SrcKV[d], KnotLength(Len[d], Ord[d], Per[d]));
-        Ok = *DstKV[d] != nullptr;
-    }
+    // The first failure ends the chain, and the vectors after it stay null.
+    const bool Ok = CopyPoints(New->Points, TV->Points, TV->PType, NumPts(TV)) &&
+                    CopyKnots(New->UKnotVector, TV->UKnotVector, TV->ULength, TV->UOrder, TV->UPeriodic) &&
+                    CopyKnots(New->VKnotVector, TV->VKnotVector, TV->VLength, TV->VOrder, TV->VPeriodic) &&
+                    CopyKnots(New->WKnotVector, TV->WKnotVector, TV->WLength, TV->WOrder, TV->WPeriodic);
     New->Attr = AttrCopyAttributes(TV->Attr);
     // Tested after the attributes are attached, so one call to TrivTVFree releases everything the
     // partial copy holds.
